A queue can carry a default for collated copies in its PPD, as the default of the `Collate` option. The filter's `Collated()` ignores that default and looks only at the job's raw options. A job that says nothing about collation is therefore treated as uncollated, even when the PPD's default is `True`.

Please make `Collated()` follow the PPD's `Collate` choice when the job sets neither `collate` (in either spelling) nor `multiple-document-handling`. A job that sets one of these must get the same answer as today, and so must a run without a PPD or with a PPD that has no `Collate` option.

The comment at the top of the file describes the gap. The PPD is opened, its defaults are marked, and the job's options are marked over them, yet `Collated` "reads only the raw options". `Compression` already takes the marked PPD choice, so a queue default reaches the driver for that setting and is lost for collation. In `Collated`, `collate` or `Collate` decides when set. Otherwise the result is true only if `multiple-document-handling` is present and equals `separate-documents-collated-copies`. When none of them is set, `handling` is null and the function returns false without looking at `fPpd`.

Take a PPD whose `Collate` option defaults to `True` and a job whose option string is empty. Today `collate` is null and `handling` is null, so the result is false and the queue's default has no effect. With the new behaviour the same input gets past both raw lookups, finds the marked choice `True`, and returns true. If the job passes `collate=false` with the same PPD, the result is false both before and after, because the raw option is answered first.

One alternative is to ask the PPD first and fall back to the raw options, the way `Compression` chooses its source. That would be wrong here. When the PPD offers `Collate`, some choice is normally marked even if the job never mentions the option, so a default of `False` would hide a job's `multiple-document-handling=separate-documents-collated-copies`. The raw options are the job's own words, so they have to come first, and the PPD should speak only when they are silent. This order also keeps today's answer for a job that sets any of these options.

That makes the handling branch need care. At present a null `handling` and a value other than `separate-documents-collated-copies` both end in false through one expression. These two cases must now part: a value that is set still decides alone, and only its absence leads on to the PPD. So `multiple-document-handling=separate-documents-uncollated-copies` stays false with a PPD default of `True`. I treat every other value of that option the same way, including `single-document`, because such a value gives false today and the job did set the option.

The PPD lookup itself has two empty cases. With no PPD, `fPpd` is null, and I return false before calling libcups. With a PPD that has no `Collate` option, `ppdFindMarkedChoice` gives null, and the answer is false again. The PPD generated for this device may well have no `Collate` option, in which case its queues see no difference. The default matters for a PPD that does offer the option.

Two pieces of logic would otherwise appear twice. Turning a marked choice into its name, with the null check, is what `Compression` does inline, so I move it into a small file-local helper that both functions use; the value `Compression` gets is the same. The test for `true`, `yes` or `on` in any letter case now applies to the raw value and to the PPD choice, so it becomes a helper as well. A PPD spells its choice `True`, and `strcasecmp` already accepts that. Both helpers sit in an unnamed namespace, so the class declaration does not change.

The top comment becomes false in its sentence about `Collated`, so it has to state the new order. The declaration in the header describes the function by the raw option names alone. It does not contradict the fallback, but it could mention it when that header is next touched.

A test should use a small PPD with a `Collate` option defaulting to `True` and check four cases: an empty option string gives true, `collate=false` gives false, `multiple-document-handling=separate-documents-uncollated-copies` gives false, and the same PPD with its default set to `False` gives false for an empty string. With that last PPD, `multiple-document-handling=separate-documents-collated-copies` should still give true, which pins the order. An empty option string with `$PPD` unset should give false.

@@ -1,8 +1,9 @@
 /*
  * Parses the job's option string and, when $PPD names a file, opens that PPD, marks its defaults
  * and then the job's options over them. Compression takes the marked PPD choice, or the raw option
- * when there is no PPD. PageHeader needs the PPD, while Collated reads only the raw options. Read
- * must come first, and the destructor frees both the PPD and the option array.
+ * when there is no PPD. PageHeader needs the PPD. Collated goes by the raw options, and by the
+ * marked PPD choice only when the job sets none of those it reads. Read must come first, and the
+ * destructor frees both the PPD and the option array.
  */
 #include "FilterOptions.h"
 
@@ -16,6 +17,28 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace cups_filter {
+
+namespace {
+
+// The PPD's option for collated copies; its choices are True and False.
+constexpr const char* kCollatePpdOption = "Collate";
+
+// The name of a PPD option's marked choice: the job's, or else the PPD's default. Null when the
+// PPD has no such option or none of its choices is marked.
+const char* marked_choice(ppd_file_t* ppd, const char* option)
+{
+	ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option);
+	return marked != nullptr ? marked->choice : nullptr;
+}
+
+// Whether a collate value, the job's raw one or the PPD's choice, asks for collated copies.
+bool asks_for_collation(const char* value)
+{
+	return strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0
+		|| strcasecmp(value, "on") == 0;
+}
+
+}  // namespace
 
 FilterOptions::~FilterOptions()
 {
@@ -54,8 +77,7 @@
 {
 	const char* choice = nullptr;
 	if (fPpd != nullptr) {
-		ppd_choice_t* marked = ppdFindMarkedChoice(fPpd, device::kCompressionPpdOption);
-		choice = marked != nullptr ? marked->choice : nullptr;
+		choice = marked_choice(fPpd, device::kCompressionPpdOption);
 	} else {
 		choice = _Option(device::kCompressionPpdOption);
 	}
@@ -89,11 +111,16 @@
 	if (collate == nullptr)
 		collate = _Option("Collate");
 	if (collate != nullptr)
-		return strcasecmp(collate, "true") == 0 || strcasecmp(collate, "yes") == 0
-			|| strcasecmp(collate, "on") == 0;
+		return asks_for_collation(collate);
 	const char* handling = _Option("multiple-document-handling");
-	return handling != nullptr
-		&& strcasecmp(handling, "separate-documents-collated-copies") == 0;
+	if (handling != nullptr)
+		return strcasecmp(handling, "separate-documents-collated-copies") == 0;
+	// A job that sets none of these takes the queue's default, the marked choice of the PPD's
+	// Collate option. Without a PPD, or with one that lacks the option, copies are uncollated.
+	if (fPpd == nullptr)
+		return false;
+	const char* choice = marked_choice(fPpd, kCollatePpdOption);
+	return choice != nullptr && asks_for_collation(choice);
 }
 
 }  // namespace cups_filter
